When a text longer than 255 bytes goes into a connect request, connect reply, reconnect request or error reply, it is cut at byte 255 even if that falls inside a UTF-8 character. The peer then gets a client name, product name or error message that ends in a broken character, which strict UTF-8 code may reject. Please make these texts end on a whole UTF-8 character while staying within the 255-byte limit. Text that is not valid UTF-8 up to the limit should be cut as today, and login names and passwords must keep their current bytes.

The writers here pass their texts through `Short`, which is a plain `substr(0, kMaxShortText)`. That respects the limit of 255 that `ReadText` applies by default, but it counts bytes and knows nothing of what they encode. If the text is UTF-8 and a multi-byte character straddles byte 255, the receiver gets a lead byte, perhaps with some continuation bytes, and no end to it. The result is a text that was valid before it was sent and is invalid afterwards.

An error reply is where this matters most. Its eight texts are meant for people, and a localized message that quotes a long path or expression can probably exceed 255 bytes. The client name in the connect and reconnect requests and the product in the connect reply pass through the same cut, so they have the same weakness, although long values are less likely there. I want all four writers to follow one rule.

Take an error text of 130 times "é", which is the byte pair c3 a9 and so 260 bytes. Today `Short` keeps 255 bytes: 127 whole characters and a lone c3. With the new rule the text ends at byte 254, which is exactly those 127 characters. A text of 300 ASCII letters gives 255 letters both before and after, because every byte is a character of its own and a boundary always falls on the limit.

The simplest approach would be to look only at the bytes around the limit and step back over continuation bytes. I don't want that, because nothing in these structs says that a text is UTF-8. In a single-byte code page, bytes from 80 to bf are ordinary characters, and stepping back over them could remove a whole run of good text. So the shortening has to establish that the text reads as UTF-8 before it gives up any bytes.

I therefore walk the text from its start, one sequence at a time. A helper, `Utf8Length`, returns the length of the well-formed sequence at the front of a text, or 0 if there is none. `ShortWhole` advances by that length until the next sequence would pass `kMaxShortText`, and cuts there. As soon as the helper returns 0, `ShortWhole` falls back to `Short`, so text in another encoding keeps the cut it gets today. For example, a 300-byte text with a single-byte e9 followed by a plain letter near its start fails the check at that e9 and is still cut at 255 bytes.

The well-formedness check should be strict, since it is what separates UTF-8 from other encodings. Lead bytes c0, c1 and f5 upwards are never valid. After e0, ed, f0 and f4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A code page text could still happen to pass for UTF-8 all the way to the limit. In that case the loss is at most three bytes, because a sequence is at most four bytes long and must cross the limit to be dropped. I accept that, since the text is being shortened anyway.

Two boundary cases need care. A text of 255 bytes or fewer must pass through whole, even if its last character is already incomplete, because shortening is not a repair. `ShortWhole` tests the size first, so such a text is never walked. For a longer text the position never exceeds 255 while the size is at least 256, so the rest handed to `Utf8Length` is never empty and the loop needs no separate end condition. The loop also terminates, since each pass either returns or advances by at least one byte.

The sequence that crosses the limit is checked against the full text, not the shortened one, so its remaining bytes are available. If the text itself ends inside that sequence, the helper returns 0 and the old cut applies. With 254 letters followed by just e2 82, the text is 256 bytes long and the result is 255 bytes, as it is now. Damage that lies further on is not examined, because it is not sent.

The login block is deliberately left alone. `BuildLoginBlock` shortens the user and password with `Short`, and those bytes are credentials, not text for display. A user whose password is longer than 255 bytes presumably logs in today with exactly the bytes that this cut leaves. Dropping one more byte could make a correct password fail, so `Short` stays in use there, and a comment should say why the two rules differ.

The layout on the wire does not change. Each parameter carries its own length, so a text of 252 to 254 bytes is as acceptable to a reader as one of 255, and the order and number of parameters are the same. An older peer needs no update. The connect and reconnect requests must use the same rule for `ClientName`, because a server may compare the two names, and a long name that differed between them could be taken for another client.

The cost is small. The walk happens only for texts over the limit and visits at most 256 sequences before it stops. `Short` and `ShortWhole` return views into the caller's string, so no extra copy is made. Both helpers can stay in the unnamed namespace, as no other file needs them.

A test should write an error reply with the 130 "é" text and expect 254 bytes back, and then do the same with a three-byte and a four-byte character placed across the limit. It should also check a multi-byte character that ends exactly on byte 255, which must survive, and a single-byte text that must still come back with 255 bytes. For the login block, a long password of multi-byte characters should still yield its first 255 bytes. One cut text for `ClientName` in both requests would confirm that they agree.

@@ -15,9 +15,57 @@
 namespace korvel::wire {
 namespace {
 
-// Cuts to 255 characters: ReadText refuses a longer text by default, and the length byte of a
+// Cuts to 255 bytes: ReadText refuses a longer text by default, and the length byte of a
 // login block can hold no more. A shorter or empty text passes through whole.
 std::string_view Short(std::string_view text) { return text.substr(0, kMaxShortText); }
+
+// The length of the UTF-8 sequence a text starts with, 1 to 4, or 0 when the bytes there are not a
+// well-formed one.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; that keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Like Short, but a UTF-8 text is cut between two characters and so may end up to 3 bytes
+// earlier. Nothing says which encoding a text has, so it is read from the start: one that is not
+// well-formed UTF-8 up to the cut gets the cut of Short.
+std::string_view ShortWhole(std::string_view text) {
+  if (text.size() <= kMaxShortText) return text;
+  std::size_t at = 0;
+  // The position stays at most kMaxShortText, which is below the size, so there is always a byte
+  // to look at.
+  for (;;) {
+    const std::size_t length = Utf8Length(text.substr(at));
+    if (length == 0) return Short(text);
+    if (at + length > kMaxShortText) return text.substr(0, at);
+    at += length;
+  }
+}
 
 }  // namespace
 
@@ -27,7 +75,7 @@
 void TConnectRequest::Write(TFrameWriter& writer) const {
   writer.AddInt64(Version);
   writer.AddBool(Encrypted);
-  writer.AddText(Short(ClientName));
+  writer.AddText(ShortWhole(ClientName));
   writer.AddInt32(ClientId);
 }
 
@@ -44,7 +92,7 @@
   writer.AddInt32(SessionId);
   writer.AddInt64(ServerVersion);
   if (clientVersion >= kVersionReplyForm) writer.AddInt32(ReplyForm);
-  writer.AddText(Short(Product));
+  writer.AddText(ShortWhole(Product));
   if (Token) writer.AddParam(Token->data(), Token->size());
 }
 
@@ -71,7 +119,8 @@
   writer.AddInt64(Version);
   writer.AddInt32(SessionId);
   writer.AddBool(Encrypted);
-  writer.AddText(Short(ClientName));
+  // Cut as in the connect request, so that both carry the same name.
+  writer.AddText(ShortWhole(ClientName));
   writer.AddInt32(ClientId);
   if (Token) writer.AddParam(Token->data(), Token->size());
 }
@@ -101,6 +150,8 @@
 // Login block
 
 std::vector<std::uint8_t> BuildLoginBlock(std::string_view user, std::string_view password) {
+  // Cut by bytes and not with ShortWhole: these are credentials, and a long one must keep the
+  // bytes it has always been sent with.
   user = Short(user);
   password = Short(password);
   const std::size_t used = user.size() + password.size() + 2;
@@ -137,8 +188,8 @@
 
 void TErrorReply::Write(TFrameWriter& writer, std::int64_t clientVersion) const {
   // All eight texts go out even when empty, because Read takes exactly eight before it comes to
-  // the numbers.
-  for (const std::string& text : Texts) writer.AddText(Short(text));
+  // the numbers. A long one is cut between characters, so that what is left can be shown.
+  for (const std::string& text : Texts) writer.AddText(ShortWhole(text));
   if (clientVersion >= kVersionErrorNumbers) {
     writer.AddInt32(Numbers[0]);
     writer.AddInt32(Numbers[1]);
